Several undo history tests pass even when a restore goes wrong. The resize case works on a blank pattern, the byte cap case fills with two alternating threads so it cannot tell one fill from another, and the colour replacement case replaces nothing. Others ignore what undo returns, or never look at the document after a redo. Please make these cases able to fail: the restored cells, picture, threads, lines and current colour should be checked in both directions where they matter, against content that identifies the state. The history's behaviour itself should not change.

The undo history promises that a step brings the document back as it was, and that redo then returns to the state that was left. The cases I am looking at name that promise, but their checks cover less than the names say. A restore that put back the wrong step, or the right shape with blank content, would get through some of them. The fault is in the tests' logic, so the work stays in the tests and asks nothing new of the history.

The byte cap case is the clearest example. It runs ten fills, and each fill writes `i % 2` into every cell. After the cap has dropped steps, one undo should lead back to the ninth fill, where `i` is 8, and the check expects cell (10, 10) to be 0. But the fill with `i` equal to 6 also writes 0, and so does the one with 4. If the cap threw away the newest step and kept older ones, the check could still see 0 and pass.

Giving each fill its own thread removes that ambiguity. With ten threads in the table and `fill(i)` writing `i`, the same undo must show 8, while a history that went back to the seventh fill would show 6 and fail. The size of the steps should not be affected, because the history stores one byte per cell whichever thread it names, so the expected count of three steps still holds.

Once the fills can be told apart, I can also check the steps behind the newest one. I lift the cap and keep undoing, and each undo must show a number one lower than the one before. I do not fix how many older steps are left at that point, because undoing under the cap records a redo step, and how the history makes room for it is probably a matter of its internal order. Redoing to the end must show 9, the last fill.

The end of that case is weak as well. With a cap of one byte it only asks that the two lists together hold at least one step. I keep that check and add one more fill under the same cap. The step recorded for it must then be the only undo step, since any two steps exceed one byte and the newest always stays. I lift the cap before undoing it, so that the final check, which expects 9, is about which step was kept and not about how a redo step is recorded under an impossible cap.

The resize case has the same kind of blind spot. Nothing is drawn in it, so `before` holds only empty cells, and the comparison after the undo would also accept a freshly allocated 4 by 3 layer. I draw thread 1 at (3, 2) before the resize and thread 0 at (5, 4) after it. A blank restore then gives `EmptyCell` at (3, 2) where 1 is expected. Both cells sit in the last column and row of their grid, so a mistake in the row width would also show up.

That case also stops after the undo. Redoing a resize has to grow the grid, the picture and the layer again, which is a different path from shrinking them, so I add that direction. The new checks cover the width and height, the picture size, the drawn cell in both grid and picture, and the layer's cells. Thread 0 is red, so its pixel must be `0xFF0000`, and thread 1 is blue, so its pixel must be `0x0000FF`.

The colour replacement case records a step, sets its tile and undoes it, but replaces no colour in between. All it learns about the restore is that `undo()` returned true. I draw a blue cell, change thread 1 to `rgb(0, 200, 0)`, mirror the table into the grid's `colorValues` and rebuild the picture, so the pixel at (2, 1) is `0x00C800`. After undo, the thread and the pixel must be blue, and after redo both must be green. I could compare painted stitches to look at the tile itself, but that would bring fonts and rulers into a test about the history, so I leave the tile checks as they are.

The case about a redo after a new drawing discards the result of its first undo. It also ends once the redo has overwritten the drawing at (2, 2), and never asks whether that drawing can still be reached. Redo records the state it displaces, so one undo must show thread 1 at (2, 2) with (0, 0) empty. The next undo returns to the empty grid, and a third has nothing left to do. I look at the layer's cell as well as the grid's for the recovered drawing, because `draw` writes both.

The current colour case also ignores what `undo()` returns and has no redo. I want the added thread, the colour list, the line and the chosen thread to return together. The line is currently put only into the document's composed lines, which no layer accounts for. Adding it to the layer too makes the setup a state the editor could really be in, and lets the case check both places. I save the colour list before undoing and compare against it after the redo, so the test does not have to repeat how that list is built.

The chosen thread is compared by index, colour and number. After undo it must be index 1 with number "1", because the fixture numbers its threads from zero. After redo it must be index 2 with number "new". Checking the number matters because the index and colour could be right while the number was left over from the other state.

The clear case expects the captions to be `kNoUndo` and `kNoRedo` but then calls only `undo()`. A history that reset the caption and still performed a redo would pass. I first assert that each list holds one step, so that the clearing means something, and afterwards expect both counts to be zero and both calls to return false. The document should keep its present state: (0, 0) drawn and (1, 0) empty.

The chunk sharing case undoes and redoes in bare loops and then inspects the end states, with one cell checked after the redo. Sharing can go wrong in a middle step, where a chunk might be taken from the wrong neighbour. I compare the whole grid with an expected vector after every undo and every redo. The fifth step is recorded after the last cell is set, so the first undo and the last redo change nothing visible, and the walk has to allow for that. After the walk, both directions must report that nothing is left.

I considered a helper that compares two whole documents, but a single comparison would hide which part came back wrong, and it would depend on fields these cases do not control. Direct checks on known cells, colours and counts fit the style already used here and name the broken part when they fail. The existing expectations stay, apart from the ninth fill's value, which moves from 0 to 8 along with the fill itself.

@@ -86,29 +86,55 @@
 TEST_F(UndoFixture, RedoAfterANewEditRestoresTheDisplacedState)
 {
     draw(0, 0, 0);
-    history.undo();             // cell (0,0) empty again; redo holds "drawn"
+    ASSERT_TRUE(history.undo());  // cell (0,0) empty again; redo holds "drawn"
+    ASSERT_EQ(doc.cell(0, 0), EmptyCell);
     draw(2, 2, 1);              // a new edit does not drop the redo step
     EXPECT_EQ(history.redoCount(), 1u);
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(doc.cell(0, 0), 0);
     EXPECT_EQ(doc.cell(2, 2), EmptyCell);  // the state the undo displaced, over the new drawing
+
+    // The new drawing is not lost: one undo brings it back alone, the next the empty grid.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doc.cell(0, 0), EmptyCell);
+    EXPECT_EQ(doc.cell(2, 2), 1);
+    EXPECT_EQ(doc.layers[0].cells[doc.grid.indexOf(2, 2)], 1);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doc.cell(0, 0), EmptyCell);
+    EXPECT_EQ(doc.cell(2, 2), EmptyCell);
+    EXPECT_FALSE(history.undo());
 }
 
 TEST_F(UndoFixture, UndoOfAResizeRestoresSizePictureAndLayers)
 {
+    // The last cell is drawn at each size: a blank grid of the right size is not enough.
+    draw(3, 2, 1);
     history.pushUndo("取消修改绣图尺寸");
     const auto before = doc.layers[0].cells;
     doc.grid.allocate(6, 5);
+    doc.setCell(5, 4, 0);
     doc.grid.colorValues = doc.threads.colors;
     doc.layers.backgroundFromGrid(doc);
     view.rebuildCellImage();
+    const auto after = doc.layers[0].cells;
     ASSERT_EQ(view.cellImage().size(), QSize(6, 5));
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(doc.width(), 4);
     EXPECT_EQ(doc.height(), 3);
-    EXPECT_EQ(view.cellImage().size(), QSize(4, 3));
+    EXPECT_EQ(doc.cell(3, 2), 1);
+    ASSERT_EQ(view.cellImage().size(), QSize(4, 3));
+    EXPECT_EQ(view.cellImage().pixel(3, 2) & 0xFFFFFF, 0x0000FFu);
     ASSERT_EQ(doc.layers.size(), 1);
     EXPECT_EQ(doc.layers[0].cells, before);
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(doc.width(), 6);
+    EXPECT_EQ(doc.height(), 5);
+    EXPECT_EQ(doc.cell(5, 4), 0);
+    ASSERT_EQ(view.cellImage().size(), QSize(6, 5));
+    EXPECT_EQ(view.cellImage().pixel(5, 4) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_EQ(doc.layers.size(), 1);
+    EXPECT_EQ(doc.layers[0].cells, after);
 }
 
 // --- symbols: back with the steps whose operation changes them, untouched by the others ---
@@ -230,13 +256,29 @@
     BackstitchLine line;
     line.thread = "x";
     doc.lines.push_back(line);
+    doc.layers[0].lines.push_back(line);
     view.setCurrentColour(rgb(1, 2, 3), false);
-    history.undo();
+    const std::vector<ColorRef> listed = doc.distinct.colors;
+    ASSERT_TRUE(history.undo());
     EXPECT_EQ(doc.threads.size(), 2);
     EXPECT_EQ(doc.distinct.colors.size(), 2u);
     EXPECT_TRUE(doc.lines.empty());
+    EXPECT_TRUE(doc.layers[0].lines.empty());
     EXPECT_EQ(current.thread().index, 1);
     EXPECT_EQ(current.thread().colour, rgb(0, 0, 255));
+    EXPECT_EQ(current.thread().number, "1");
+
+    // And all of it goes forward again together.
+    ASSERT_TRUE(history.redo());
+    ASSERT_EQ(doc.threads.size(), 3);
+    EXPECT_EQ(doc.threads.colors[2], rgb(1, 2, 3));
+    EXPECT_EQ(doc.threads.numbers[2], "new");
+    EXPECT_EQ(doc.distinct.colors, listed);
+    EXPECT_EQ(doc.lines, std::vector<BackstitchLine>{line});
+    EXPECT_EQ(doc.layers[0].lines.size(), 1u);
+    EXPECT_EQ(current.thread().index, 2);
+    EXPECT_EQ(current.thread().colour, rgb(1, 2, 3));
+    EXPECT_EQ(current.thread().number, "new");
 }
 
 TEST_F(UndoFixture, LongLabelsAreCutToThirtyOneBytesOnACharacterBoundary)
@@ -250,20 +292,42 @@
 {
     draw(0, 0, 0);
     draw(1, 0, 0);
-    history.undo();
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(history.undoCount(), 1u);
+    ASSERT_EQ(history.redoCount(), 1u);
     history.clear();
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 0u);
     EXPECT_EQ(history.undoCaption(), kNoUndo);
     EXPECT_EQ(history.redoCaption(), kNoRedo);
     EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    // The document stays as the undo left it.
+    EXPECT_EQ(doc.cell(0, 0), 0);
+    EXPECT_EQ(doc.cell(1, 0), EmptyCell);
 }
 
 TEST_F(UndoFixture, ReplaceStepsRebuildOnlyTheirTile)
 {
+    draw(2, 1, 1);
     history.pushUndo("取消替换颜色");
     history.setTileOfLastStep(1, rgb(0, 0, 255));
     EXPECT_EQ(history.newestUndoStep().tileIndex, 1);
     EXPECT_EQ(history.newestUndoStep().tileColour, rgb(0, 0, 255));
-    EXPECT_TRUE(history.undo());
+    // Blue gives way to green: the cell keeps its index, its thread shows another colour.
+    doc.threads.colors[1] = rgb(0, 200, 0);
+    doc.grid.colorValues = doc.threads.colors;
+    view.rebuildCellImage();
+    ASSERT_EQ(view.cellImage().pixel(2, 1) & 0xFFFFFF, 0x00C800u);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doc.cell(2, 1), 1);
+    EXPECT_EQ(doc.threads.colors[1], rgb(0, 0, 255));
+    EXPECT_EQ(view.cellImage().pixel(2, 1) & 0xFFFFFF, 0x0000FFu);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(doc.cell(2, 1), 1);
+    EXPECT_EQ(doc.threads.colors[1], rgb(0, 200, 0));
+    EXPECT_EQ(view.cellImage().pixel(2, 1) & 0xFFFFFF, 0x00C800u);
 }
 
 TEST(UndoMemory, SmallEditsShareTheUnchangedChunks)
@@ -281,14 +345,31 @@
     }
     // Each edit wrote one chunk of the grid.
     EXPECT_EQ(history.storedBytes(), first + 4 * WriteTracker::kChunk);
-    // Every step still restores whole.
-    while (history.undo()) {
-    }
+    // Every step still restores whole: the grid is compared after each one.
+    const auto cellOf = [&](int i) { return f.doc.grid.indexOf(i * 97, i * 71); };
+    std::vector<std::int32_t> expected(400u * 300u, EmptyCell);
+    for (int i = 0; i < 4; ++i)
+        expected[cellOf(i)] = 0;
+    ASSERT_TRUE(history.undo());  // recorded after the last cell: nothing to see
+    EXPECT_EQ(f.doc.grid.cells, expected);
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(history.undo()) << "cell " << i;
+        expected[cellOf(i)] = EmptyCell;
+        EXPECT_EQ(f.doc.grid.cells, expected) << "cell " << i;
+    }
+    EXPECT_FALSE(history.undo());
     EXPECT_EQ(f.doc.grid.cells, std::vector<std::int32_t>(400u * 300u, EmptyCell));
     EXPECT_EQ(f.view.cellImage().pixel(97, 71) & 0xFFFFFF, 0xFFFFFFu);
-    while (history.redo()) {
-    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(history.redo()) << "cell " << i;
+        expected[cellOf(i)] = 0;
+        EXPECT_EQ(f.doc.grid.cells, expected) << "cell " << i;
+    }
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(f.doc.grid.cells, expected);
+    EXPECT_FALSE(history.redo());
     EXPECT_EQ(f.doc.cell(3 * 97, 3 * 71), 0);
+    EXPECT_EQ(f.view.cellImage().pixel(97, 71) & 0xFFFFFF, 0x010203u);
 }
 
 TEST_F(UndoFixture, OnlyAPlugInsRecordNamesThePickedLine)
@@ -364,14 +445,16 @@
 TEST(UndoMemory, TheByteCapDropsTheOldestStepsFirstAndKeepsTheNewest)
 {
     ViewFixture f;
-    f.make(400, 300, {rgb(1, 2, 3), rgb(4, 5, 6)});
+    // A thread for each of the ten fills, so any cell tells which fill the pattern shows.
+    f.make(400, 300, {rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0), rgb(4, 0, 0), rgb(5, 0, 0),
+                      rgb(6, 0, 0), rgb(7, 0, 0), rgb(8, 0, 0), rgb(9, 0, 0), rgb(10, 0, 0)});
     UndoHistory history(f.view, f.current);
     // Every fill changes every cell of the grid, so neighbouring steps share no grid chunk.
     const auto fill = [&](int i) {
         history.pushUndo("取消填充操作");
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
-                f.view.setCell(x, y, i % 2);
+                f.view.setCell(x, y, i);
     };
     history.setLimits(200, 0);
     for (int i = 0; i < 3; ++i)
@@ -384,11 +467,27 @@
     EXPECT_EQ(history.undoCount(), 3u);
     // The newest step is the one kept: undo goes back to the ninth fill.
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(f.doc.cell(10, 10), 0);
+    EXPECT_EQ(f.doc.cell(10, 10), 8);
+    // What is left behind it follows without a gap, and redo returns to the last fill.
+    history.setLimits(200, 0);
+    int shown = 8;
+    while (history.undo()) {
+        --shown;
+        EXPECT_EQ(f.doc.cell(10, 10), shown);
+    }
+    while (history.redo()) {
+    }
+    EXPECT_EQ(f.doc.cell(10, 10), 9);
 
     // Even one step over the cap stays, or nothing could ever be undone.
     history.setLimits(200, 1);
     EXPECT_GE(history.undoCount() + history.redoCount(), 1u);
+    // And it is the newest: the step of one more fill leads back to the tenth.
+    fill(0);
+    EXPECT_EQ(history.undoCount(), 1u);
+    history.setLimits(200, 0);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(f.doc.cell(10, 10), 9);
 }
 
 TEST(UndoMemory, AfterAnUndoTheCapKeepsTheStepTheUserJustLeft)
